In the band pool tests, the test that compares a filter on its own with one on the worker pool prepares both filters with repeated calls. It also releases them by hand at the end of each pass, so a failed assertion leaves the test with filters still allocated. Set both filters up the same way from one description, and release them however the test ends, keeping every present check.

The comparison test builds its two filters in parallel steps. It fills one `KalventoSettings`, calls `kalvento_create` twice with `KALVENTO_CPU_BEST`, asserts on both pointers, and then calls `kalvento_set_settings` twice. The only intended differences between the filters are the band runner and its context, yet a reader has to compare the pairs of calls to confirm that. If someone later adjusts one call and forgets its partner, the test compares two differently configured filters.

The second weakness is ownership. `alone` and `pooled` are raw pointers, and the two `kalvento_destroy` calls stand at the bottom of the loop body. The `ASSERT_*` macros return from the test on failure, so those calls are skipped exactly when something goes wrong. For example, with `adaptA` at 90, if `kalvento_process` returns -1 for `pooled` at index 0, the test returns at once and both filters leak. The local `pool` is still destroyed on that path, although the header for `RunKalventoBands` says that the pool must outlive every filter running with it. A leak checker would then add its own complaint to the real failure.

I want one function, `MakeFilter`, that takes `adaptA`, the runner and its context, and returns an owning `FilterPtr`. This is a `std::unique_ptr` whose deleter is `kalvento_destroy`, so the file needs `<memory>`. Extra `kalvento_destroy` calls before each assertion would be more repetition. A test fixture with a teardown would fit badly too, because the loop needs a new pair of filters for each `adaptA` value. A scoped owner inside the loop body matches that lifetime directly.

Two details need care. `pool` has to be declared before the filters, so that reverse destruction order releases both filters first and the pool last. Also, `kalvento_create` may return NULL when memory runs out, so `MakeFilter` applies the settings only to a filter that exists and otherwise returns an empty owner, which the test still rejects with `ASSERT_NE`. I pass `get()` to those assertions rather than the owner itself, because `KalventoFilter` is an incomplete type here and some GoogleTest versions try to print what a smart pointer points to.

On a passing run the filters get the same inputs as before. For `adaptA` 0 and for 90, each one starts from `kalvento_default_settings`, receives that value, and processes the same frames in the same order. The one difference is that `pooled` is now released before `alone`, which is harmless because instances are independent. In the failing example above, the same assertion reports the -1, but both filters are now released before the pool goes away. No new test case is needed: the existing assertions on creation, on the return values and on every pixel still pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "api/kalvento.h"
@@ -57,6 +58,21 @@
   EXPECT_LE(engine::CoreCount(), engine::kMaxThreads);
 }
 
+// Owns a filter, so that it is destroyed also when a failed assertion leaves the test early.
+using FilterPtr = std::unique_ptr<KalventoFilter, decltype(&kalvento_destroy)>;
+
+// A new filter on the given band runner, with the default settings except for adaptA; empty when memory runs out.
+FilterPtr MakeFilter(int32_t adaptA, KalventoBandRunner runner, void* runnerContext) {
+  FilterPtr filter(kalvento_create(KALVENTO_CPU_BEST, runner, runnerContext), &kalvento_destroy);
+  if (filter != nullptr) {
+    KalventoSettings settings;
+    kalvento_default_settings(&settings);
+    settings.adaptA = adaptA;
+    kalvento_set_settings(filter.get(), &settings);
+  }
+  return filter;
+}
+
 // A frame of noisy pixels that changes a little from frame to frame.
 std::vector<KalventoPixel> NoisyFrame(int32_t width, int32_t height, int32_t index) {
   std::vector<KalventoPixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -78,31 +94,25 @@
 TEST(KalventoBandsOnPool, FilterGivesTheSameBytesAsOnOneThread) {
   constexpr int32_t kWidth = 96, kHeight = 64;
   for (int32_t adaptA : {0, 90}) {
-    KalventoSettings settings;
-    kalvento_default_settings(&settings);
-    settings.adaptA = adaptA;
+    // Declared before the filters, so that it outlives the one that runs on it.
     engine::ThreadPool pool(4);
-    KalventoFilter* alone = kalvento_create(KALVENTO_CPU_BEST, nullptr, nullptr);
-    KalventoFilter* pooled = kalvento_create(KALVENTO_CPU_BEST, &engine::RunKalventoBands, &pool);
-    ASSERT_NE(alone, nullptr);
-    ASSERT_NE(pooled, nullptr);
-    kalvento_set_settings(alone, &settings);
-    kalvento_set_settings(pooled, &settings);
+    const FilterPtr alone = MakeFilter(adaptA, nullptr, nullptr);
+    const FilterPtr pooled = MakeFilter(adaptA, &engine::RunKalventoBands, &pool);
+    ASSERT_NE(alone.get(), nullptr);
+    ASSERT_NE(pooled.get(), nullptr);
     // Both filters see the same frames in the same order, so any state they carry from frame to
     // frame stays alike.
     for (int32_t index = 0; index < 6; ++index) {
       std::vector<KalventoPixel> a = NoisyFrame(kWidth, kHeight, index), b = a;
       KalventoFrame frameA{a.data(), kWidth, kHeight, kWidth, index, 0};
       KalventoFrame frameB{b.data(), kWidth, kHeight, kWidth, index, 0};
-      ASSERT_EQ(kalvento_process(alone, &frameA, nullptr), 0);
-      ASSERT_EQ(kalvento_process(pooled, &frameB, nullptr), 0);
+      ASSERT_EQ(kalvento_process(alone.get(), &frameA, nullptr), 0);
+      ASSERT_EQ(kalvento_process(pooled.get(), &frameB, nullptr), 0);
       for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_TRUE(a[i].y == b[i].y && a[i].cb == b[i].cb && a[i].cr == b[i].cr)
             << "motion " << adaptA << ", frame " << index << ", pixel " << i;
       }
     }
-    kalvento_destroy(alone);
-    kalvento_destroy(pooled);
   }
 }
 
